During a whole-layout render, the remaining time in the progress text comes from the average pace since the render began. When a layout moves from quick morphs to slow ones, or starts with one very long frame, that average stays wrong for a long time, so the user sees a few seconds left when a minute is still to come, or the reverse. The remaining time should follow the pace of the recent frames. Early in a render the figures should stay as they are now, and `RenderProgressText` must keep answering the same text for the same arguments.

The remaining time is worked out in `RenderProgressText`, as `(denominator - done) * elapsedSeconds / done`, with 0 when `done` is 0. Both callers inside `LayoutRender`, `TextAtOutput` and `ReportFrame`, pass `m_done`, `m_denominator` and `WholeSecondsNow() - m_start`. The pace is therefore always the average over everything since the render began, and every old frame weighs as much as the one just written.

That is only right when all frames cost about the same. A timeline can hold morphs of very different kinds, and a frame of one can probably take many times as long as a frame of another. After a change of pace, the average needs about as many new frames as there were old ones before it comes near the truth.

Take a layout with 400 frames at a tenth of a second each, followed by 100 frames at one second each. With 440 frames done, 80 seconds have passed and 60 slow frames are left, which is a minute of work. The present formula gives 60 * 80 / 440, which is 10 in integer arithmetic, so the user is told ten seconds. The figure then falls far more slowly than the clock.

The opposite error comes from one expensive frame at the start, for example one that the writer repeats for a long hold. Suppose 1000 frames, where the first takes 60 seconds and the others a tenth of a second each. At 90 seconds 301 frames are done, and 699 * 90 / 301 gives 209 seconds, although about 70 are needed.

`RenderProgressText` cannot solve this by itself. It receives totals only, it is declared in the header, and the driver test checks its text for given arguments, such as 11 of 300 frames after 5 seconds. So its signature and its result stay as they are. What I need is some history, and `LayoutRender` is the right owner for it, since it already holds `m_done` and `m_start` and exists for one render only.

I will keep a short list of marks, each one an elapsed second together with the count of frames written when that second was first seen. The remaining time is then the frames left, multiplied by the seconds since the oldest mark and divided by the frames written since that mark. Marks older than needed are dropped from the front, so a `std::deque` fits, and its header has to be included.

The list starts with a mark of zero frames at zero seconds. While that mark is still the oldest one, the new calculation is exactly the present formula, so the early part of a render needs no special case. For 11 of 300 frames after 5 seconds, both give 289 * 5 / 11, which is 131 seconds. Short renders, which I expect most tests to use, therefore show the same text as today.

The window needs two limits. Thirty seconds alone would let it shrink to a single frame when frames are slow or when one frame carries a long hold, and one such frame would then set the estimate for everything after it. I therefore also require at least twenty frames in the window, and drop the oldest mark only when the next one satisfies both limits. A long hold in the middle of a render can still raise the estimate for a while, but its weight is shared with at least twenty frames, and it disappears once the window has moved past it.

With these limits the first example comes out right. At 80 seconds with 440 frames done, the oldest mark kept is the one at 50 seconds with 410 frames, because the next one is only 29 seconds old. That gives 60 * 30 / 30, so 60 seconds. In the second example the oldest mark at 90 seconds is the one at 60 seconds with one frame, and 699 * 30 / 300 gives 69.

Division by zero needs a check, because `TextAtOutput` is asked while the writer works, and no new frame may have been written since the last text. A mark becomes the oldest only when it lies at least twenty frames behind `m_done`, and the starting mark has zero frames. The divisor can thus be 0 only while nothing has been written, and that case keeps answering 0 as before.

The mark belongs in `WriteFrame`, right after `++m_done`, since that is the only moment at which the count grows there. Noting it in the reports instead would tie the pace to how often the host is told something. The list also stays short: there is at most one mark per second and at most one per frame written, and the two limits bound how far back it reaches.

`TextAtOutput` and `ReportFrame` should not each assemble the same arguments again, so both go through one member, `FrameText`, which takes only the frame number. It reads the clock once and uses that value for both the elapsed and the remaining time. The assembly of the text itself, with the language keys and the clamping to an `int`, moves into a helper that `RenderProgressText` also calls, so the two paths cannot drift apart in wording.

I considered an exponentially weighted average of frame times. It would need finer time than the whole seconds used here, and it would change the figures from the first frame on. I also considered measuring the pace per morph, but that says nothing about a morph not yet begun and starts from nothing at each boundary. A window over recent frames keeps the existing whole-second clock and the existing arithmetic. It cannot foresee a slow morph that has not started yet either, but it adapts within about half a minute, or twenty frames where those take longer.

The callers see no change other than the remaining time in the progress text of a render longer than the window. The elapsed time, the frame number and the value given to `ReportProgress` do not depend on the marks. The present checks on `RenderProgressText` should hold unchanged, and they pin the early behaviour as well, since both share the formula. A test of the window through the public functions would need a frame source that really takes more than thirty seconds, so I would check the two examples above by hand rather than slow the suite down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -77,6 +78,56 @@
     for (int m = 0; m + 1 < layout.MorphCount(); ++m) start += MorphFrameSpan(*layout.morphs[m]);
     return start;
 }
+
+// The seconds that framesLeft frames take at the pace of `frames` frames in `seconds`; 0 while
+// no frame tells the pace.
+int64_t RemainingSeconds(int64_t framesLeft, int64_t seconds, int64_t frames) {
+    return frames == 0 ? 0 : framesLeft * seconds / frames;
+}
+
+// The progress text of a frame, with both its times worked out.
+std::string FrameProgressText(int64_t frameNumber, int total, int64_t elapsedSeconds,
+                              int64_t remainingSeconds) {
+    const auto seconds = [](int64_t value) {
+        return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+    };
+    return GetLanguageText("_RENDERING_FRAME") + std::to_string(frameNumber) + "/" +
+           std::to_string(total) + GetLanguageText("_RENDERING_ELAPSED") +
+           FormatElapsedTime(seconds(elapsedSeconds)) + GetLanguageText("_RENDERING_REMAINING") +
+           FormatElapsedTime(seconds(remainingSeconds));
+}
+
+// The pace of the frames written last, so that the remaining time follows a timeline whose
+// morphs take very different times. Until the window has passed it is the pace since the start.
+class RecentPace {
+public:
+    // Notes that `done` frames are written, `elapsed` seconds after the start.
+    void Note(int64_t done, int64_t elapsed) {
+        if (elapsed != m_marks.back().elapsed) m_marks.push_back({done, elapsed});
+        while (m_marks.size() > 1 && elapsed - m_marks[1].elapsed >= WindowSeconds &&
+               done - m_marks[1].done >= WindowFrames)
+            m_marks.pop_front();
+    }
+
+    // The seconds the frames left will take at the pace since the oldest mark.
+    int64_t Remaining(int64_t done, int64_t denominator, int64_t elapsed) const {
+        const Mark& from = m_marks.front();
+        return RemainingSeconds(denominator - done, elapsed - from.elapsed, done - from.done);
+    }
+
+private:
+    // The window holds at least this much of both (once the render has): a single frame with
+    // a long hold does not set the pace alone.
+    static constexpr int64_t WindowSeconds = 30;
+    static constexpr int64_t WindowFrames = 20;
+
+    // The frames written when a second was first seen.
+    struct Mark {
+        int64_t done;
+        int64_t elapsed;
+    };
+    std::deque<Mark> m_marks{Mark{0, 0}};  // oldest first, never empty
+};
 
 // The state of one RenderLayoutToFile call between its frames.
 class LayoutRender {
@@ -262,8 +313,14 @@
 
     // The progress text while the writer works at an output index.
     std::string TextAtOutput(int64_t outputIndex) const {
-        return RenderProgressText(std::clamp<int64_t>(TimelineFrameNumber(outputIndex), 1, m_total),
-                                  m_total, m_done, m_denominator, WholeSecondsNow() - m_start);
+        return FrameText(std::clamp<int64_t>(TimelineFrameNumber(outputIndex), 1, m_total));
+    }
+
+    // The progress text now for a 1-based frame number, the remaining time at the recent pace.
+    std::string FrameText(int64_t frameNumber) const {
+        const int64_t elapsed = WholeSecondsNow() - m_start;
+        return FrameProgressText(frameNumber, m_total, elapsed,
+                                 m_pace.Remaining(m_done, m_denominator, elapsed));
     }
 
     // A timeline of morphs without transition frames has nothing to count: it is all written.
@@ -309,9 +366,7 @@
         if (const ReportProgressFn report = Callbacks().ReportProgress) {
             const TransitionFrames frames = GetTransitionFrames(*m_layout.morphs[job.morph]);
             m_lastReport = std::chrono::steady_clock::now();
-            const std::string text =
-                RenderProgressText(OutputStart(job.spanStart, frames, job.k) + 1, m_total, m_done,
-                                   m_denominator, WholeSecondsNow() - m_start);
+            const std::string text = FrameText(OutputStart(job.spanStart, frames, job.k) + 1);
             if (report(ProgressValue(), text.c_str()) == 0) return Cancelled;
         }
         return Ok;
@@ -363,6 +418,7 @@
             return result;
         m_nextOutput += repeat.count;
         ++m_done;
+        m_pace.Note(m_done, WholeSecondsNow() - m_start);
         return Ok;
     }
 
@@ -381,6 +437,7 @@
     const int m_total;
     int64_t m_denominator = 0;
     int64_t m_done = 0;
+    RecentPace m_pace;
     int64_t m_nextOutput = 0;
     int64_t m_start = 0;
     int m_width = 0;
@@ -491,14 +548,8 @@
 
 std::string RenderProgressText(int64_t frameNumber, int total, int64_t done, int64_t denominator,
                                int64_t elapsedSeconds) {
-    const int64_t remaining = done == 0 ? 0 : (denominator - done) * elapsedSeconds / done;
-    const auto seconds = [](int64_t value) {
-        return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
-    };
-    return GetLanguageText("_RENDERING_FRAME") + std::to_string(frameNumber) + "/" +
-           std::to_string(total) + GetLanguageText("_RENDERING_ELAPSED") +
-           FormatElapsedTime(seconds(elapsedSeconds)) + GetLanguageText("_RENDERING_REMAINING") +
-           FormatElapsedTime(seconds(remaining));
+    return FrameProgressText(frameNumber, total, elapsedSeconds,
+                             RemainingSeconds(denominator - done, elapsedSeconds, done));
 }
 
 int RenderLayoutFrame(int globalFrame, int* width, int* height, int regionX, int regionY,
